When a random text in the mask identity test fails, the message names its shard and index, but nobody can run that text by itself. An optimised run goes far past the texts that the default count reaches, so trying the failure in a sanitizer build means encoding all the texts before it too. Setting VELLUMARK_IDENTITY_ONLY=SHARD:INDEX should compare just that random text and skip the other shards, whatever VELLUMARK_IDENTITY_TEXTS says. A malformed value should fail the random tests, and a failure should state the setting that replays it. Default runs must compare the same texts as today.

The random test identifies a failure by two numbers: the message begins with "text i of shard s", followed by the alphabet, the byte count and the difference. Those numbers are enough to find the text again, because both generators in a shard are seeded from constants and the shard number. What is missing is a way to hand those numbers back to the test.

The only control over the random texts today is VELLUMARK_IDENTITY_TEXTS, which sets how many run. By the header comment, the default is 8,760 texts in all, while scripts/test asks for 100,000 in the optimised build. A failure there can therefore have an index that the default run under the sanitizers never reaches. That is exactly the failure somebody wants to examine in a slower, better instrumented build.

Take text 12000 of shard 3 as an example. With eight shards the default count is 1,095 per shard, so the present loop stops long before that text. To reach it, VELLUMARK_IDENTITY_TEXTS has to be at least 96001, because (96001 + 7) / 8 is 12001. Even with a filter on shard 3, the test then encodes 12,001 texts with both encoders in order to look at the last one.

The cost lies in the encoding, not in the drawing, or at least that is very probably the case. For each text the loop calls encodeTextOf, which builds a reference symbol, then encodeSymbol, and then compares the two module for module. Drawing a text only takes random numbers and converts the result to UTF-8. So I can draw the earlier texts, discard them, and encode only the one that matters.

I cannot jump straight to text i. The texts come from two engines, one inside RandomTexts and one for the mixed texts, and each draw advances its engine by an amount that depends on the text's length and content. Text 12000 is therefore defined only by everything drawn before it from the same engine. Any replay has to go through the same sequence in the same order.

One alternative is to seed an engine afresh for each index, which would make every text directly reachable. I reject it because it changes which texts the test compares. The check at the end of the test expects all 40 versions and all 8 masks from the present sequence, and I have no grounds to assume that another sequence meets them in every shard. Keeping the seeds, the draw order and the index arithmetic as they are avoids that question.

Another alternative is to print the failing text itself. The texts can be over two thousand bytes long, and some contain astral characters or line breaks, so pasting one from a terminal into a new case is unreliable. The pair of numbers is short and exact, and the message already contains both of them. I only add the ready-made setting to the end of the message.

To let the skipped draws and the compared draws share one path, I move the choice of stratum and alphabet into ShardTexts, whose next() returns the UTF-8 and the name of its kind. It keeps both engines and its own index. The arithmetic is unchanged: the stratum is the schedule's entry at the index modulo the schedule's length, and every sixth text is a mixed one. If the skipping loop had its own copy of that choice, the two copies could drift apart and the replay would silently compare the wrong text.

With VELLUMARK_IDENTITY_ONLY=3:12000, shard 3 sets first to 12000 and count to 12001, draws texts 0 to 11999 without encoding them, and then compares one text. Since 12000 is divisible by 6, that text is numeric. If its masks were 2 and 5, the message would read "text 12000 of shard 3 (numeric, ...): mask 2, expected 5; VELLUMARK_IDENTITY_ONLY=3:12000 compares it alone". The other shards are reported as skipped rather than passed, so nobody mistakes the run for full coverage.

The version and mask spread check needs care. It runs when count is at least kRounds times the schedule's length, which is 1,095. A replay of text 12000 has a count of 12001 but collects only one version and one mask, so the check would fail even when the symbols agree. The condition therefore also requires that no replay is requested, and for ordinary runs it stays as it is.

Parsing should be strict. VELLUMARK_IDENTITY_TEXTS goes through atol, and text that is not a number simply ends up as 1 there. For a replay such leniency would be misleading: a mistyped value could compare some other text, pass, and suggest that the failure has gone away. parseReplay therefore accepts only digits, a colon and digits, with the shard below kShards, and the random test fails with the expected form when the value does not match.

I limit each number to nine digits. That keeps atoi and atol within range even where long has 32 bits, and first + 1 cannot overflow. The limit is far above any index that a realistic run reaches. A very large index within the limit just takes long to draw, which I accept because a failure message would hardly ever produce one.

The parser takes the setting as a string instead of reading the environment itself, so a test can pin it without touching the process environment. The cases worth pinning are a valid pair, the last valid shard with index 0, a shard equal to kShards, a missing half on either side, signs, leading blanks, trailing characters, a second colon and a number of ten digits. These are the places where a looser parser would accept something wrong.

When the variable is unset, first is 0 and count comes from textsPerShard() as before, so the loop covers the same indexes, still stops after five failures, and receives the same texts from the same seeds. The only visible difference in the random tests of such a run is the longer ending of a failure message. The header comment describes VELLUMARK_IDENTITY_TEXTS already, so the new setting belongs there too, with a note that it takes precedence over the count.

@@ -7,11 +7,18 @@
 // without it each shard runs kRounds times through every length stratum (8,760
 // texts in all), which is what ctest runs on every build and under the
 // sanitizers. scripts/test runs the optimised build's shards with 100,000.
+//
+// VELLUMARK_IDENTITY_ONLY=SHARD:INDEX compares that one random text alone, by
+// the numbers a failure gives it, whatever VELLUMARK_IDENTITY_TEXTS says: its
+// shard draws the texts before it without encoding them, and the other shards
+// are skipped. So a text that fails in a long optimised run can be tried by
+// itself in a sanitizer build.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -96,42 +103,109 @@
     return (std::max(std::atol(set), 1L) + kShards - 1) / kShards;
 }
 
+// One text of a shard: its UTF-8 and the name of its alphabet, or "mixed".
+struct ShardText {
+    std::string utf8;
+    const char* kind;
+};
+
+// The texts of one shard in their fixed order. Text i is the same however many
+// texts a run compares, but it depends on the draws before it, so a later text
+// is reached by calling next() for the earlier ones.
+class ShardTexts {
+public:
+    explicit ShardTexts(int shard) : texts_(kSeed + shard), mixed_(kSeed + kShards + shard) {}
+
+    ShardText next() {
+        const std::vector<int>& schedule = strataSchedule();
+        const int stratum = schedule[index_ % schedule.size()];
+        const int kind = static_cast<int>(index_ % (testing::kAlphabetCount + 1));
+        ++index_;
+        if (kind == testing::kAlphabetCount) return {toUtf8(mixedText(mixed_, stratum)), "mixed"};
+        const Alphabet alphabet = static_cast<Alphabet>(kind);
+        return {toUtf8(texts_.text(alphabet, stratum, kStrata)), alphabetName(alphabet)};
+    }
+
+private:
+    RandomTexts texts_;
+    std::mt19937 mixed_;
+    long index_ = 0;
+};
+
+// The one text that VELLUMARK_IDENTITY_ONLY asks for.
+struct Replay {
+    int shard;
+    long index;
+};
+
+// Reads SHARD:INDEX, two decimal numbers of at most nine digits, the shard
+// below kShards. Anything else gives nullopt, so that a slip in the setting
+// never passes for a replay of some other text.
+std::optional<Replay> parseReplay(const std::string& setting) {
+    const std::size_t colon = setting.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    const std::string shard = setting.substr(0, colon), index = setting.substr(colon + 1);
+    for (const std::string& number : {shard, index})
+        if (number.empty() || number.size() > 9 ||
+            number.find_first_not_of("0123456789") != std::string::npos)
+            return std::nullopt;
+    const Replay replay{std::atoi(shard.c_str()), std::atol(index.c_str())};
+    if (replay.shard >= kShards) return std::nullopt;
+    return replay;
+}
+
 class RandomIdentity : public ::testing::TestWithParam<int> {};
 
 TEST_P(RandomIdentity, EncodeSymbolMakesEncodeTextsSymbol) {
     const int shard = GetParam();
-    RandomTexts texts(kSeed + shard);
-    std::mt19937 mixed(kSeed + kShards + shard);
-    const std::vector<int>& schedule = strataSchedule();
-    const long count = textsPerShard();
+    const char* only = std::getenv("VELLUMARK_IDENTITY_ONLY");
+    long first = 0, count = textsPerShard();
+    if (only) {
+        const std::optional<Replay> replay = parseReplay(only);
+        ASSERT_TRUE(replay.has_value()) << "VELLUMARK_IDENTITY_ONLY is \"" << only
+                                        << "\", expected SHARD:INDEX with SHARD below " << kShards;
+        if (replay->shard != shard) GTEST_SKIP() << "VELLUMARK_IDENTITY_ONLY=" << only;
+        first = replay->index;
+        count = first + 1;
+    }
+    ShardTexts texts(shard);
+    for (long i = 0; i < first; ++i) texts.next();
     std::set<int> versions, masks;
     int failures = 0;
-    for (long i = 0; i < count && failures < 5; ++i) {
-        const int stratum = schedule[i % schedule.size()];
-        const int kind = static_cast<int>(i % (testing::kAlphabetCount + 1));
-        const std::u16string text = kind < testing::kAlphabetCount
-                                        ? texts.text(static_cast<Alphabet>(kind), stratum, kStrata)
-                                        : mixedText(mixed, stratum);
-        const std::string utf8 = toUtf8(text);
+    for (long i = first; i < count && failures < 5; ++i) {
+        const auto [utf8, kind] = texts.next();
         const QrCode expected = encodeTextOf(utf8);
         const std::string difference = symbolDifference(encodeSymbol(utf8), expected);
         if (!difference.empty()) {
             ++failures;
             ADD_FAILURE() << "text " << i << " of shard " << shard << " ("
-                          << (kind < testing::kAlphabetCount ? alphabetName(static_cast<Alphabet>(kind)) : "mixed")
-                          << ", " << utf8.size() << " bytes): " << difference;
+                          << kind << ", " << utf8.size() << " bytes): " << difference
+                          << "; VELLUMARK_IDENTITY_ONLY=" << shard << ':' << i << " compares it alone";
         }
         versions.insert(expected.getVersion());
         masks.insert(expected.getMask());
     }
     // The spread the texts are made for: every version and every mask.
-    if (count >= kRounds * static_cast<long>(schedule.size())) {
+    // A replay compares one text, whatever its index, and has no spread.
+    if (!only && count >= kRounds * static_cast<long>(strataSchedule().size())) {
         EXPECT_EQ(versions.size(), 40u) << "versions " << *versions.begin() << " to " << *versions.rbegin();
         EXPECT_EQ(masks.size(), 8u);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, RandomIdentity, ::testing::Range(0, kShards));
+
+TEST(IdentityReplay, SettingIsShardColonIndex) {
+    const std::optional<Replay> replay = parseReplay("3:12000");
+    ASSERT_TRUE(replay.has_value());
+    EXPECT_EQ(replay->shard, 3);
+    EXPECT_EQ(replay->index, 12000);
+    EXPECT_TRUE(parseReplay("7:0").has_value());
+    // There are 8 shards, 0 to 7.
+    for (const char* wrong : {"8:0", "3", ":", "3:", ":5", "-1:5", "3:-5", " 3:5", "3:5x", "3:5:1",
+                              "3:1234567890"})
+        EXPECT_FALSE(parseReplay(wrong).has_value()) << wrong;
+}
 
 // Texts chosen because the encoder gives them each mask, in version 1 and in
 // version 40.
